The tests of the save dialog leave several edge cases of typed names untried. On screen, no row types a name that already has its suffix, or one that no file has. The scripted service is not checked for a name typed in full, for a Yes to the overwrite question, or for a run with no file name left. A dot in the directory part of a name is not checked either. Please cover these cases. Also, a file dialog without its name field should fail the screen test instead of keeping it waiting in the dialog.

The screen test has a single column, replace, and two rows, "no" and "yes". Both rows type "Minta" while "Minta.xml" exists, so the only thing that varies is the button pressed on the question. That covers the central promise, that the question names the file that will be written. It says nothing about the other names a user commonly types: the full name "Minta.xml", and a name that no file has yet.

Both names matter because the default suffix is applied before the existence check. For a full name, the mistake to guard against is adding the suffix again. The dialog would then look for "Minta.xml.xml", find nothing and silently return the wrong name. For a fresh name, the mistake is a question where there is nothing to replace. TDialogService documents that DefaultSuffix is added to a typed name that has none, so the expected results follow from the header and not from a guess about the implementation.

The screen test is already data-driven, so more rows are the natural way to extend it, and a second test with its own copy of the timer lambda would only duplicate the hard part. The rows need more than a flag, though. I give each row the typed name, the file the question must mention, the button to press, and the name that is saved. An empty askedAbout means that no question may come, and an empty saved means that the dialog returns an empty string.

Two rows show the effect. For "yes", typing "Minta" still expects a question containing "Minta.xml" and the path of "Minta.xml" in the temporary directory, exactly as now. For "new name", typing "Új" expects no question and the path of "Új.xml". The present final checks cannot express that second row: they require "Minta.xml" in the question text whatever was typed, so an empty question would fail. The check on the question therefore has to branch on askedAbout, with the strict form kept for the rows that expect a question.

The same lambda has a weakness when its input is not what it expects. If findChild returns null for "fileNameEdit", QVERIFY(edit) records a failure and returns, but it returns only from the lambda. At that point typed is still false and the modal dialog is still open, so the next timeout comes to the same place and fails again. The GetSaveFileName call does not return by itself, and what should be a plain failure becomes a test that waits.

I reject the dialog before that QVERIFY when edit is null. The failure is still recorded by the same check, and the modal loop can end. Moving the check out of the lambda would need another flag carried to the end of the test, with no gain. When the field exists, which is the normal case, the new branch is skipped and the rest of the path is as before, except that the text comes from typedName.

The scripted service needs the same names, since it exists to stand in for the screen dialog. The existing scripted test answers with "Új" and expects "Új.xml" without a question. I add the full name "Új.xml" just before the check that OverwriteAsked is empty. The expected result is the unchanged path, and the existing check then covers both names, so a question about either of them fails the test.

The overwrite answer scripted after that point is false, followed by a second name. The header also says that a yes returns the existing file, and this deserves its own check. A new slot answers first "Minta" and then "Minta.xml", each with a true overwrite answer, and expects the path of "Minta.xml" both times. It also expects OverwriteAsked to hold that path twice and the service to be exhausted, so a doubled suffix or an overwrite answer left unused shows up.

The last check in the scripted test pins an overwrite question that nobody scripted. The matching fault for file names is a save with no name in the queue, and the header says that a run with an empty queue raises. There are two ways to get there: an empty queue from the start, and a No that goes back for another name when none is left. I test both in one slot. The first must raise without any overwrite question, while the second must raise after asking about "Minta.xml" once. I expect std::exception, as the neighbouring check does, because the header does not promise a narrower type; the file name queue probably raises the same way as the overwrite queue, though that still has to be confirmed by running it.

The remaining case is a dot in the directory. WithDefaultSuffix is documented to add the suffix when the file name has no dot, which is not the same as the whole path having none. A temporary directory would not reliably have a dot in its name, so I call the function directly. With "/tervek.v2/Minta" and "xml" the result should be "/tervek.v2/Minta.xml", and "/tervek.v2/Minta.v2" should come back as it is. Since this is string work on a name, I do not create the directory.

I leave out names such as one ending in a dot, or an empty file answer. The header gives no explicit result for them, and a test that fixes one would be inventing behaviour. The comment above the screen test describes only the "Minta" case, so it has to mention the full name and the fresh name as well. The existing rows keep their names and their expectations.

@@ -31,16 +31,26 @@
 
 private slots:
     // The dialog on screen: "Minta" typed while "Minta.xml" exists brings the question
-    // about "Minta.xml"; No keeps the dialog open, Yes returns the full name.
+    // about "Minta.xml", and so does the name typed in full; No keeps the dialog open, Yes
+    // returns the full name. A name that no file has brings no question.
     void ScreenDialogAsksAboutTheNameItWrites_data()
     {
+        QTest::addColumn<QString>("typedName");
+        QTest::addColumn<QString>("askedAbout"); // empty: no question
         QTest::addColumn<bool>("replace");
-        QTest::newRow("no") << false;
-        QTest::newRow("yes") << true;
+        QTest::addColumn<QString>("saved"); // empty: cancelled
+        QTest::newRow("no") << u"Minta"_s << u"Minta.xml"_s << false << QString();
+        QTest::newRow("yes") << u"Minta"_s << u"Minta.xml"_s << true << u"Minta.xml"_s;
+        QTest::newRow("full name, no") << u"Minta.xml"_s << u"Minta.xml"_s << false << QString();
+        QTest::newRow("full name, yes") << u"Minta.xml"_s << u"Minta.xml"_s << true << u"Minta.xml"_s;
+        QTest::newRow("new name") << u"Új"_s << QString() << false << u"Új.xml"_s;
     }
     void ScreenDialogAsksAboutTheNameItWrites()
     {
+        QFETCH(QString, typedName);
+        QFETCH(QString, askedAbout);
         QFETCH(bool, replace);
+        QFETCH(QString, saved);
         QTemporaryDir dir;
         Write(dir.filePath(u"Minta.xml"_s));
         QString question;
@@ -55,8 +65,11 @@
             } else if (auto *dialog = qobject_cast<QFileDialog *>(w); dialog && dialog->isVisible()) {
                 if (!typed) {
                     auto *edit = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
+                    // QVERIFY leaves only this lambda; the dialog has to be closed as well.
+                    if (!edit)
+                        dialog->reject();
                     QVERIFY(edit);
-                    edit->setText(u"Minta"_s);
+                    edit->setText(typedName);
                     typed = true;
                     // What the Save button does, from the event loop: the question it may
                     // bring runs a loop of its own, in which this timer must fire again.
@@ -72,8 +85,11 @@
         const QString chosen = service.GetSaveFileName(nullptr, u"Mentés"_s, dir.path(), u"XML file-ok (*.xml)"_s,
                                                        u"xml"_s);
         driver.stop();
-        QVERIFY2(question.contains(u"Minta.xml"_s), qPrintable(question));
-        QCOMPARE(chosen, replace ? dir.filePath(u"Minta.xml"_s) : QString());
+        if (askedAbout.isEmpty())
+            QVERIFY2(question.isEmpty(), qPrintable(question));
+        else
+            QVERIFY2(question.contains(askedAbout), qPrintable(question));
+        QCOMPARE(chosen, saved.isEmpty() ? QString() : dir.filePath(saved));
     }
 
     // The scripted service asks as the screen dialog does, and only about existing files.
@@ -83,6 +99,8 @@
         Write(dir.filePath(u"Minta.xml"_s));
         TScriptedDialogService dialogs;
         dialogs.AnswerFile(dir.filePath(u"Új"_s));
+        QCOMPARE(dialogs.GetSaveFileName(nullptr, QString(), QString(), QString(), u"xml"_s), dir.filePath(u"Új.xml"_s));
+        dialogs.AnswerFile(dir.filePath(u"Új.xml"_s));
         QCOMPARE(dialogs.GetSaveFileName(nullptr, QString(), QString(), QString(), u"xml"_s), dir.filePath(u"Új.xml"_s));
         QVERIFY(dialogs.OverwriteAsked.isEmpty());
         dialogs.AnswerFile(dir.filePath(u"Minta"_s));
@@ -97,6 +115,46 @@
         QVERIFY_THROWS_EXCEPTION(std::exception,
                                  dialogs.GetSaveFileName(nullptr, QString(), QString(), QString(), u"xml"_s));
     }
+
+    // A name typed in full gets no second suffix; Yes returns the very file asked about.
+    void ScriptedDialogReturnsTheFileItAskedAbout()
+    {
+        QTemporaryDir dir;
+        const QString existing = dir.filePath(u"Minta.xml"_s);
+        Write(existing);
+        TScriptedDialogService dialogs;
+        for (const QString &name : {u"Minta"_s, u"Minta.xml"_s}) {
+            dialogs.AnswerFile(dir.filePath(name));
+            dialogs.AnswerOverwrite(true);
+            QCOMPARE(dialogs.GetSaveFileName(nullptr, QString(), QString(), QString(), u"xml"_s), existing);
+        }
+        QCOMPARE(dialogs.OverwriteAsked, (QStringList{existing, existing}));
+        QVERIFY(dialogs.Exhausted());
+    }
+
+    // A run with no name left is a fault of the test, also when No went back for another.
+    void ScriptedDialogRaisesWhenNoNameIsLeft()
+    {
+        QTemporaryDir dir;
+        const QString existing = dir.filePath(u"Minta.xml"_s);
+        Write(existing);
+        TScriptedDialogService dialogs;
+        QVERIFY_THROWS_EXCEPTION(std::exception,
+                                 dialogs.GetSaveFileName(nullptr, QString(), QString(), QString(), u"xml"_s));
+        QVERIFY(dialogs.OverwriteAsked.isEmpty());
+        dialogs.AnswerFile(dir.filePath(u"Minta"_s));
+        dialogs.AnswerOverwrite(false);
+        QVERIFY_THROWS_EXCEPTION(std::exception,
+                                 dialogs.GetSaveFileName(nullptr, QString(), QString(), QString(), u"xml"_s));
+        QCOMPARE(dialogs.OverwriteAsked, QStringList{existing});
+    }
+
+    // A dot in the directory is no suffix of the file.
+    void DefaultSuffixGoesByTheFileNameAlone()
+    {
+        QCOMPARE(WithDefaultSuffix(u"/tervek.v2/Minta"_s, u"xml"_s), u"/tervek.v2/Minta.xml"_s);
+        QCOMPARE(WithDefaultSuffix(u"/tervek.v2/Minta.v2"_s, u"xml"_s), u"/tervek.v2/Minta.v2"_s);
+    }
 };
 
 QTEST_MAIN(TestUDialogService)
